When a long option is mistyped, the programs answer only "unknown option '--quite'", and the user has to look up the right spelling. The refusal should also name the option that was probably meant when one is close: for a small slip in a long name, with or without a joined value, and for a long name that is refused as unknown because it was written with one dash, such as "-quiet". The help and version options count as candidates too. Where nothing is close, the message stays as it is today. The command line is still refused, and a guess is never applied.

ParseCommand refuses an unknown option in two places, and both build the same message: "unknown option '" followed by the argument and a closing quote. The message says what was wrong but nothing about what would have been right, although the option table is at hand in both places. All the information for a better answer is already there, and it is simply not used.

The first place handles a short option with something joined to it. If FindOption returns nothing for the second character, or returns an entry that takes no value, the whole argument is refused. The second place is reached when no entry matches and the argument is not one of "--help", "-h" or "--version". These two refusals are where a hint belongs, so I give them a shared function, RefuseUnknown, instead of building the longer message twice.

The hint must not turn into acceptance. I could let a unique prefix or a near match select the entry, but then a typing slip would run a program with a setting that the user did not write, and adding an option to a table could change what an old command line means. A suggestion in the message has neither problem. The outcome stays UsageError because RefuseUnknown still returns through Refuse, and no additional apply is called.

To decide what is close, I need a distance between two names. EditDistance counts a character put in, left out or replaced as one, and also counts a swap of two neighbouring characters as one. The swap matters for short names. "--quite" for "--quiet" is a single slip of the fingers, but plain insertion, deletion and replacement would count it as two, and two is more than I want to allow for a five-letter name.

The limit has to grow with the length of the name, since almost any two-letter name is within two changes of another. I take the number of characters after the two dashes, divide it by three and cap the result at two. Names of one or two letters therefore get no tolerance, three to five letters allow one slip, and six or more allow two. A fixed limit of two would be simpler, but it would offer unrelated options for very short input.

Take "--quite" with a table that holds "--quiet", as the play and render programs have. At present the message is "unknown option '--quite'". With the new code the name has five letters, the limit is one, and the swap gives a distance of one, so the message becomes "unknown option '--quite'; did you mean '--quiet'?". The beginning of the message is unchanged, and it is still one line that names the option at fault.

A joined value must not count toward the distance. For "--revrse=yes" I compare only the part before the first '=', which is "--revrse" and is one letter short of "--reverse". The message still quotes the argument whole, as it does today, and the suggestion shows the bare long name. The value is not repeated in the suggestion, because the entry that is suggested may not take one at all.

The single dash needs its own treatment. With the render program's table, "-no-clobber" is read as "-n" with "o-clobber" joined to it, and since "-n" is a flag, the answer today is "unknown option '-no-clobber'". That is accurate but puzzling to someone who knows the option exists. RefuseUnknown puts a second dash in front before comparing, so the distance to "--no-clobber" is zero and that name is suggested. The missing dash then uses up none of the tolerance.

This does not reach every long name written with one dash. If the second character is the short name of an option that takes a value, the rest of the argument is legitimately that value, and it goes to the entry's apply. Guessing there would interfere with the documented "-xVALUE" form, so I leave that path alone, and any complaint about such a value stays with the option itself.

The short forms that are refused on purpose keep their text in practice. For "-h=3" the compared name is "--h", which has one letter and a limit of zero, so only an option named exactly "--h" could be suggested. The same holds for "-nq", which becomes "--nq" and also gets a limit of zero. A lone unknown "-x" follows the same rule. An argument such as "-=x" leaves just "--" to compare, so subtracting the two dashes from the length gives zero and cannot wrap around.

The help and version options are usually not in a program's table, because ParseCommand answers them itself when the table has no entry. A search over the table alone would miss "--hlep" and "-help", which are among the likelier slips from someone who is already unsure. I therefore consider both names after the table's own entries. Since their spelling is now needed in two places, I put it into kHelpOption and kVersionOption, and the check that answers them uses the same constants.

When two names are equally close, the first one considered wins, because a later candidate replaces the current one only if its distance is strictly smaller. That matches how FindOption takes the first matching entry, and it makes the message predictable from the order of the table. Listing all the candidates would be possible, but it makes a one-line complaint longer for little gain. The cost does not matter either: the comparison runs once, just before a refusal, over a short table.

The visible difference is the text of some refusals, with the suggestion after a semicolon. A caller that prints the message needs no adjustment. A test that compares the full text for a misspelling close to a real option would see a difference, so existing expectations of that kind still have to be checked. An invented name far from everything in the table keeps exactly today's text.

Tests should pin down the swap case "--quite", a missing letter with a joined value, and "-no-clobber" with a table where 'n' is a flag. They should also cover "--hlep" with an empty table, which must suggest "--help", and a distant name and "-nq", which must keep the plain message. Each case should confirm that the outcome is UsageError and that the suggested flag's target is still false. A tie between two equally close entries is worth one more case, to fix the table order as the rule.

@@ -4,17 +4,26 @@
  * form written and an optional joined value, looks the entry up with FindOption, and calls the
  * entry's apply as it goes, so settings applied before a refusal stay applied. Refuse and Stop
  * build the early results: Refuse keeps the default UsageError outcome and adds a message, and
- * Stop sets a help or version outcome; neither carries the operands read so far. Only a full pass
- * gives Run with the operands in order.
+ * Stop sets a help or version outcome; neither carries the operands read so far. RefuseUnknown is
+ * the Refuse for an option that is not known: its message also names the closest long option, when
+ * one is close enough to be a likely slip, but that option is never applied. Only a full pass gives
+ * Run with the operands in order.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kelvane::tools {
 
 namespace {
+
+// Every program takes these two: ParseCommand answers them itself when the table has no entry.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 ParsedCommand Refuse(std::string message)
 {
@@ -30,6 +39,31 @@
     return parsed;
 }
 
+// How many slips lie between two names: a character put in, left out or replaced counts as one,
+// and so do two neighbours swapped ("--quite" for "--quiet").
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`; a swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
 // A nonzero shortName matches on the short name alone, otherwise the whole long name must match;
 // the first matching entry is taken.
 const CommandOption* FindOption(const std::vector<CommandOption>& options, const std::string& name, char shortName)
@@ -40,6 +74,44 @@
         }
     }
     return nullptr;
+}
+
+// The long name closest to `name`, which starts with "--", or "" when none is close enough; of
+// equally close ones the first in the table is taken.
+std::string ClosestName(const std::vector<CommandOption>& options, const std::string& name)
+{
+    // One slip is allowed from three letters after the dashes on, and two from six on.
+    const std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    std::string closest;
+    std::size_t fewest = limit + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    };
+    for (const CommandOption& option : options) {
+        consider(option.name);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
+}
+
+// Quotes the argument whole, with any joined value, but compares only its name.
+ParsedCommand RefuseUnknown(const std::string& argument, const std::vector<CommandOption>& options)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    if (argument[1] != '-') {
+        // "-quiet" is compared as "--quiet".
+        name = "-" + name;
+    }
+    std::string message = "unknown option '" + argument + "'";
+    if (const std::string closest = ClosestName(options, name); !closest.empty()) {
+        message += "; did you mean '" + closest + "'?";
+    }
+    return Refuse(std::move(message));
 }
 
 }  // namespace
@@ -103,8 +175,9 @@
             if (argument.size() > 2) {
                 if (option == nullptr || !option->takesValue) {
                     // "-h=3", "-nq": nothing is joined to a short option
-                    // without a value.
-                    return Refuse("unknown option '" + argument + "'");
+                    // without a value. A long name written with one dash
+                    // ("-quiet") can end here too.
+                    return RefuseUnknown(argument, options);
                 }
                 value = argument.substr(2);
             }
@@ -113,13 +186,13 @@
         if (option == nullptr) {
             // These are handled only when the table has no entry for them, so a program's own
             // entry for one of them comes first.
-            if (written == "--help" || written == "-h" || written == "--version") {
+            if (written == kHelpOption || written == "-h" || written == kVersionOption) {
                 if (value) {
                     return Refuse(written + " takes no value");
                 }
-                return Stop(written == "--version" ? CommandOutcome::ShowVersion : CommandOutcome::ShowHelp);
-            }
-            return Refuse("unknown option '" + argument + "'");
+                return Stop(written == kVersionOption ? CommandOutcome::ShowVersion : CommandOutcome::ShowHelp);
+            }
+            return RefuseUnknown(argument, options);
         }
         if (!option->takesValue) {
             if (value) {
